The tests for opens beneath a root never exercise replace_file_at, although its contract makes distinctions that matter to a user's files. Cover it on both kernel paths: an existing file keeps its mode, a new one gets the ordinary creation mode, and a link, a folder or a named pipe at the name is refused and left in place. Also cover replacing a file while its folder is being swapped for a link.

The declared contract of replace_file_at says more than "write these bytes". A replaced file keeps its mode, a new one gets new_file_mode(), and any entry that is not a regular file is refused. No case here calls the function, so a regression in one of those rules passes this suite unnoticed. The swap loop has the same gap: it makes folders through swap while the other thread exchanges that name with a link, but it never replaces a file there.

I put the rules in a test of their own, because write_file_at and replace_file_at deliberately differ. The first takes its mode from the caller, while the second has to find the mode out and judge the entry first. Adding these checks to a test of write_file_at would blur that difference. The new test is a TEST_P on the same fixture, so it runs with the walk forced and without. For the race I extend the existing loop, since the swapping thread is already running there and the check on the names in outside already follows the loop.

Two examples show what is gained. If file.txt has mode 0604 and replace_file_at wrongly gave it the default mode, nothing here notices today; the new test expects 0604 and fails. If a replacement of new.txt through swap ever followed the link, the file would land in outside. The present loop never attempts that write. With the new step, new.txt would appear in names_in(outside), which is expected to hold just f.txt and file.txt.

Some expectations need care. For a new file I compare with new_file_mode() instead of a fixed number, so the result does not depend on the umask of whoever runs the tests. A link must answer exactly kPathChangedText with ErrorKind::kPathChanged, because callers may decide by that kind, so I compare both. For the folder and the pipe I only look for the system's EISDIR text and for "named pipe" inside the error, which leaves the surrounding wording free. After the refusals the link is still a link, the pipe is still a pipe, and the file behind the link still reads "outside". The listing of dir then shows that .replace.tmp is not left behind.

In the loop, opening swap as a folder may be refused with kPathChanged, and that is a correct answer while the name is a link. Once the open succeeds, the descriptor stays on the real folder whatever its name becomes, so the replacement has to succeed every time and I assert that. The flush behind each write probably lowers the number of rounds within the loop's time limit. Some opens should still land inside, so EXPECT_GT(inside, 0) should keep holding.

@@ -166,6 +166,41 @@
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error(), "Failed to atomically replace " + (root / "dir" / "sub").string() + ": Is a directory");
   EXPECT_EQ(testing::names_in(root / "dir"), (std::set<std::string>{"file.txt", "file-link", "new.txt", "sub"}));
+}
+
+// A replaced file keeps its mode and a new one gets the ordinary one; a link, a folder or a pipe
+// at the name is refused and stays.
+TEST_P(Beneath, ReplacesRegularFilesKeepingTheirModeAndRefusesOtherKinds) {
+  const fs::path folder = root / "dir";
+  const OpenedFd dir = open_folder_beneath(root_fd.get(), "dir");
+  ASSERT_TRUE(dir.ok());
+  const auto replace = [&](const std::string& name) {
+    return replace_file_at(dir.fd.get(), name, "replaced", ".replace.tmp", folder / name);
+  };
+
+  fs::permissions(folder / "file.txt", fs::perms(0604));
+  ASSERT_TRUE(replace("file.txt").ok());
+  EXPECT_EQ(testing::slurp(folder / "file.txt"), "replaced");
+  EXPECT_EQ(mode_of(folder / "file.txt"), 0604u);
+  ASSERT_TRUE(replace("new.txt").ok());
+  EXPECT_EQ(mode_of(folder / "new.txt"), new_file_mode());
+
+  const auto at_link = replace("file-link");
+  ASSERT_FALSE(at_link.ok());
+  EXPECT_EQ(at_link.error(), kPathChangedText);
+  EXPECT_EQ(at_link.error_kind(), ErrorKind::kPathChanged);
+  EXPECT_TRUE(fs::is_symlink(folder / "file-link"));
+  EXPECT_EQ(testing::slurp(outside / "file.txt"), "outside");
+
+  const auto at_folder = replace("sub");
+  ASSERT_FALSE(at_folder.ok());
+  EXPECT_NE(at_folder.error().find(beneath_error_text(EISDIR)), std::string::npos) << at_folder.error();
+  ASSERT_EQ(::mkfifo((folder / "pipe").c_str(), 0600), 0);
+  const auto at_pipe = replace("pipe");
+  ASSERT_FALSE(at_pipe.ok());
+  EXPECT_NE(at_pipe.error().find("named pipe"), std::string::npos) << at_pipe.error();
+  EXPECT_TRUE(fs::is_fifo(folder / "pipe"));
+  EXPECT_EQ(testing::names_in(folder), (std::set<std::string>{"file.txt", "file-link", "new.txt", "pipe", "sub"}));
 }
 
 // Another thread exchanges a real folder of the root with a link to an outside folder as fast as
@@ -202,6 +237,13 @@
     }
     const OpenedFd made = make_folders_beneath(root_fd.get(), "swap/made", 0700);
     ASSERT_TRUE(made.ok() || made.error == kPathChanged) << beneath_error_text(made.error);
+    // Once the folder is held, a file is replaced in it whatever its name has become.
+    const OpenedFd held = open_folder_beneath(root_fd.get(), "swap");
+    ASSERT_TRUE(held.ok() || held.error == kPathChanged) << beneath_error_text(held.error);
+    if (held.ok()) {
+      const auto replaced = replace_file_at(held.fd.get(), "new.txt", "x", ".new.tmp", root / "swap" / "new.txt");
+      ASSERT_TRUE(replaced.ok()) << replaced.error();
+    }
   }
   EXPECT_GT(inside, 0) << changed << " refused";
   EXPECT_EQ(testing::names_in(outside), (std::set<std::string>{"f.txt", "file.txt"}));
